Symmetric pictures have to be drawn in full in the pixel maps, so each change to one side must be repeated by hand on the other, and a slip leaves them lopsided. Let a map row be written as its left half followed by `|`, with any symbols after the bar forming an unmirrored middle. Rows without a bar must parse as they do today.

`parseMap` takes each row as the literal slice `text.substr(start, end - start)`, so the text must hold every column of the picture. Many small pictures are symmetric left to right, cars seen from above probably among them, and their right half carries no information of its own. The width check catches a missing symbol, but a wrong one on the right side parses without complaint. The `mirror` argument of `stampMap` does not help here, because it flips a whole map when drawing and does not complete half of one.

I want the shorthand resolved in the parser, row by row, before anything else looks at the row. The alternative is to keep half rows in `PixelMap` and complete them when drawing, but callers compute positions from `map.width`: the car art centres its picture with `(32 - map.width) / 2`. They need the full width, and a map that is already complete needs nothing new from them. Marking single rows instead of the whole map also lets an asymmetric detail sit in an otherwise symmetric picture. `|` suits the purpose because the palette assigns it to no colour, so no map that parses today can contain it.

Take the text `K1|`. At present the bar reaches the symbol loop, where `paletteSymbol` should return 0 for it, and the parser throws `unknown symbol '|'` after the map's name. With the shorthand the row becomes `K11K`, 4 wide. A bar at the end always gives an even width, so odd widths need a centre column that is not doubled. That is why the symbols after the bar are written once: `K1|W` becomes `K1W1K`, 5 wide. A row without a bar comes back with the same characters, leading and trailing spaces included.

The order of the checks matters. Because unfolding comes before the blank-row test, a row of only spaces around a bar, or a bar alone, counts as blank instead of becoming an empty or invisible row. A bar on a line after the blank one is still a symbol there, so it throws like any other later content. The width check also works on full rows: after `K1|`, a second row `K11` is reported as 3 wide, not 4. Only the first bar in a row folds it. In `K|1|` the second bar ends up in the middle and is rejected as an unknown symbol, so this mistake needs no error of its own.

Tests should pin down the cells and width of `K1|` and `K1|W`, and a map that mixes a folded row with a full row of equal width, such as `K1|` above `KWWK`. They should also check that a second bar throws, that a folded row of the wrong full width throws, and that a left half with a leading space, ` K|`, gives ` KK ` with the space on both sides.

@@ -5,8 +5,30 @@
 
 #include "palette.h"
 
-// Splits the text at line breaks and keeps every character of a row, so leading and trailing
-// spaces count towards the width; only one leading line break is dropped.
+namespace {
+
+// Ends the left half of a row that is symmetric left to right. It is no palette symbol.
+constexpr char FoldMark = '|';
+
+// Writes out a folded row in full: the left half, the middle, then the left half reversed. The
+// middle is whatever follows the mark and is not mirrored, which allows odd widths: "K1|" gives
+// "K11K" and "K1|W" gives "K1W1K". A row without the mark is returned as it is.
+std::string unfoldRow(std::string_view row) {
+    const std::size_t fold = row.find(FoldMark);
+    if (fold == std::string_view::npos) return std::string(row);
+    const std::string_view left = row.substr(0, fold);
+    const std::string_view middle = row.substr(fold + 1);
+    std::string full(left);
+    full.append(middle);
+    full.append(left.rbegin(), left.rend());
+    return full;
+}
+
+}  // namespace
+
+// Splits the text at line breaks and unfolds the rows that hold a fold mark. Every other character
+// of a row is kept, so leading and trailing spaces count towards the width; only one leading line
+// break is dropped.
 PixelMap parseMap(std::string_view text, std::string_view what) {
     if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
     PixelMap map;
@@ -14,7 +36,9 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view row = text.substr(start, end - start);
+        // Unfolded first, so that the checks below see the row at its full width; a row of nothing
+        // but spaces and one fold mark is therefore blank too.
+        const std::string row = unfoldRow(text.substr(start, end - start));
         start = end + 1;
         // A row holding nothing but spaces, or nothing at all, counts as blank; trailing line
         // breaks therefore pass, while any later row with a symbol throws.
@@ -32,7 +56,8 @@
                                      " is " + std::to_string(row.size()) + " wide, not " +
                                      std::to_string(map.width));
         // Digits pass here whatever the slots hold; an unset slot is only caught when the map is
-        // drawn.
+        // drawn. A second fold mark in a row is still there after unfolding and is thrown here as
+        // an unknown symbol.
         for (char c : row)
             if (c != ' ' && !(c >= '0' && c <= '9') && paletteSymbol(c) == 0)
                 throw std::runtime_error(std::string(what) + ": unknown symbol '" + c + "'");
